A choice field shows one choice at a time, and SPACE steps forward through them. On a long list the user cannot see what is on offer, and one press too many means going all the way round again. Let the user open the full list with Alt+L, or by clicking a choice field the cursor is already in. Arrow keys, paging, a typed first character and the mouse should all work in it, and a long list should scroll. Enter or a click takes a choice, while Escape leaves the value alone. Protected fields must stay unchangeable.

The need comes from how HandleChoiceKey treats a choice field. SPACE sets s.choice to (s.choice + 1) % s.list.size() and redraws the field, and its comment says that typing and deleting beep. So the single way to change the value from the keyboard is one step forward, and the user sees one choice at a time. For a field with two or three choices that is fine. For a long one it is a blind walk.

A concrete case shows the cost. The program has a baud field whose choice index can be 11, so its list holds at least twelve entries. Suppose a list of exactly twelve with index 3 current, and the user wants index 2. Today SPACE has to be pressed eleven times, since (3 + 11) % 12 is 2. With the list open, the keys are Alt+L, Up and Enter, and the user sees the neighbouring choices on the way.

I consider a backward step key first, because it would be a very small addition beside SPACE. It cures the overshoot, but it still hides what is on offer, and reaching the middle of a long list still takes many presses. A list answers both complaints at once. SPACE keeps its present meaning, so anyone used to stepping through a short field notices no difference.

The key has to be one that carries no meaning in a choice field now. Typed characters beep there, and the function keys belong to the caller's handler, so neither is a good candidate. key::Alt('l') lies above the character range, so key::IsChar is false for it and no field takes it as text. I name it kListKey, because the key handler, the click handler and the list itself all need it. Pressing it again closes the list.

The list becomes a small class, ChoiceList, in the unnamed namespace. It needs the screen, the choices, the index of the current one, the field's place and width and three colours, and none of the form's other state. Form therefore needs no new member, and the class can be read on its own. Its Run saves the cells beneath, loops on display.Wait until it closes, restores the cells and returns either the index taken or nothing. HandleChoiceKey assigns s.choice from that result alone, so giving up leaves the value as it was.

Horizontal placement needs no search. The box starts one column left of the field and is two cells wider than it, so each choice stands exactly under the field's own text. Load accepts a field that lies inside the form's border, and that spare column on either side is at worst the border itself. Load also refuses a choice longer than its field, so Padded has nothing to cut when the list draws a line. I put a remark there, since the list now depends on that check too.

Vertical placement does need a decision. The box goes below the field when it fits there, otherwise on the side with more room, and it is cut to that room if necessary. Take twelve choices, which want 14 rows. With the field on screen row 5, the box covers rows 6 to 19. With the field on row 20 there are 5 rows below and 19 above, so the box again covers rows 6 to 19, this time ending just above the field. The field itself stays uncovered either way.

With the field on row 13 there are 12 rows on both sides, so the box is cut to 12 rows and shows 10 choices. If index 11 is current, Draw moves top_ to 2, and choices 2 to 11 appear. Draw scrolls by no more than it takes to bring the highlighted choice into view, so moving within the visible part leaves the lines where they are. A "^" or "v" in the right border tells the user that more choices lie above or below.

Inside the list, Up and Down wrap round the end, in keeping with how SPACE wraps now. PgUp and PgDn move by the number of visible lines and stop at the ends, because wrapping by a page loses the user's place. Home and End go to the first and last choice. A typed character goes to the next choice that begins with it, without regard to letter case and past any leading blanks, and it beeps when there is none. SPACE takes the highlighted choice, as Enter does.

Escape and Ctrl-C deserve thought, because both end the form when HandleFormKey receives them. While the list is open they close the list and go no further, so the user loses neither the form nor the values by backing out. A second press then reaches the form as before. F1 and the other function keys do nothing while the list is open. End of input closes the list as well, and the form's own loop then waits again and meets the same end, so nothing spins.

For the mouse, Form::HandleClick moves the cursor to the clicked field and presses it if it is a button. I want the first click on a choice field to keep meaning just that. So the list opens when old equals current_, that is, when the cursor is already in the field. Since Run starts in the first field, a single click opens the list there if that field is a choice. Sending kListKey through HandleChoiceKey keeps a single place that opens the list.

A left click on a line of the list takes that choice, and a click outside the box closes it without acting on whatever lies beneath. Clicks on the scroll marks do what PgUp and PgDn do, so a long list is reachable without the keyboard. The rest of the border ignores clicks, and a right click is ignored everywhere in the list. The list hides the cursor while it is open, and PlaceCursor puts it back at the next turn of the form's loop.

Protection holds on both ways in. Alt+L on a protected choice field beeps, which matches how such a field answers SPACE. A click on a protected choice field stays silent, because the click branch tests is_protected before it asks for the list. For colour I reuse what the form already has: the frame takes def_.attr, the lines take the field's attr, and the highlighted line takes the field's cursor colour or the form's. Emphasis::highlight marks that line on a terminal without colour.

Tests can drive all of this with a scripted HeadlessTerminal. They should pin down that Alt+L, Up, Enter moves from index 3 to 2, that Escape keeps both the index and the run going, and that the cells under the box come back afterwards. A cut list opened on its last choice should show that choice highlighted. One case each should cover the beep on a protected field, a click on a line, and a first click on a choice field that opens nothing when the cursor comes from another field.

@@ -5,19 +5,24 @@
  * end. The current field, the place within it and the selected flag are shared by the key
  * handlers, the drawing and the cursor, so a change to them is followed by a redraw of the fields
  * concerned. Editing goes through IsFixed, TakesChar and Holds, which decide what each place may
- * carry.
+ * carry. A choice field can also open the list of its choices, a ChoiceList, which waits for
+ * events of its own until it closes.
  */
 #include "textui/form.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ascii.h"
 
 namespace textui {
 namespace {
 using platform::AsciiLower;
-// Yields at least one entry, which the indexing and the modulo on choice lists rely on: an empty
-// text gives one empty choice, and "a||b" gives "a", "" and "b".
+// Alt+L opens the list of a choice field and closes it again. It is no character, so no field
+// takes it as typing.
+constexpr int kListKey = key::Alt('l');
+// Yields at least one entry, which the indexing, the modulo on choice lists and ChoiceList rely
+// on: an empty text gives one empty choice, and "a||b" gives "a", "" and "b".
 std::vector<std::string> SplitChoices(const std::string& text) {
   std::vector<std::string> list;
   std::size_t start = 0;
@@ -39,6 +44,174 @@
   out.resize(static_cast<std::size_t>(width), ' ');
   return out;
 }
+
+struct ListColours {
+  std::uint8_t frame, item, highlight;
+};
+
+// The choices of one field in a box below or above it. Run reads events until a choice is taken
+// or the list is given up, and puts back the cells it covered.
+class ChoiceList {
+ public:
+  // (column, row) is the field's first cell on the screen, width the field's width. The box is
+  // one cell wider on each side, so the choices stand in the field's own columns.
+  ChoiceList(Screen& screen, const std::vector<std::string>& choices, int column, int row,
+             int width, ListColours colours)
+      : screen_(screen),
+        choices_(choices),
+        colours_(colours),
+        column_(column - 1),
+        width_(width + 2) {
+    const int wanted = Count() + 2;
+    const int below = kRows - row, above = row - 1;
+    // Below when it fits there, otherwise on the side with more room, cut to that room. The
+    // larger side has at least 12 of the 25 rows, so a cut list still shows 10 choices.
+    if (wanted <= below || below >= above) {
+      height_ = std::min(wanted, below);
+      row_ = row + 1;
+    } else {
+      height_ = std::min(wanted, above);
+      row_ = row - height_;
+    }
+  }
+
+  // Opens with `current` highlighted. Gives the index of the choice taken, or nothing when the
+  // list was closed without one.
+  std::optional<int> Run(Display& display, int current) {
+    const SavedArea beneath = screen_.Save(column_, row_, width_, height_);
+    current_ = current;
+    // The highlight shows the place; the form sets its cursor again before its next wait.
+    screen_.SetCursor(column_, row_, false);
+    std::optional<int> taken;
+    bool open = true;
+    while (open) {
+      Draw();
+      const Event e = display.Wait();
+      switch (e.kind) {
+        case Event::Kind::key:
+          open = HandleKey(display, e.code, &taken);
+          break;
+        case Event::Kind::mouse:
+          open = HandleClick(e, &taken);
+          break;
+        case Event::Kind::end_of_input:
+          open = false;
+          break;
+      }
+    }
+    screen_.Restore(beneath);
+    return taken;
+  }
+
+ private:
+  int Count() const { return static_cast<int>(choices_.size()); }
+  // The choices visible at once; never more than there are.
+  int Lines() const { return height_ - 2; }
+  bool MoreAbove() const { return top_ > 0; }
+  bool MoreBelow() const { return top_ + Lines() < Count(); }
+
+  void Draw() {
+    // Scrolls no further than it takes to bring the highlighted choice into view.
+    if (current_ < top_) top_ = current_;
+    if (current_ >= top_ + Lines()) top_ = current_ - Lines() + 1;
+    DrawFrame(screen_, column_, row_, width_, height_, FrameStyle::single_line, colours_.frame);
+    // Padded lines cover the whole inside, so it needs no fill of its own.
+    for (int line = 0; line < Lines(); ++line) {
+      const int index = top_ + line;
+      const bool highlighted = index == current_;
+      screen_.PutText(column_ + 1, row_ + 1 + line,
+                      Padded(choices_[static_cast<std::size_t>(index)], width_ - 2),
+                      highlighted ? colours_.highlight : colours_.item,
+                      highlighted ? Emphasis::highlight : Emphasis::item);
+    }
+    const int right = column_ + width_ - 1;
+    if (MoreAbove()) screen_.Put(right, row_ + 1, '^', colours_.frame);
+    if (MoreBelow()) screen_.Put(right, row_ + height_ - 2, 'v', colours_.frame);
+  }
+
+  // Moves the highlight by a distance, stopping at the first and the last choice.
+  void MoveBy(int distance) { current_ = std::clamp(current_ + distance, 0, Count() - 1); }
+
+  // Goes to the next choice that begins with the character, leading blanks and letter case
+  // aside. The search runs round the end and comes to the highlighted choice last.
+  bool JumpTo(int code) {
+    for (int step = 1; step <= Count(); ++step) {
+      const int index = (current_ + step) % Count();
+      const std::string& text = choices_[static_cast<std::size_t>(index)];
+      const std::size_t first = text.find_first_not_of(' ');
+      if (first == std::string::npos) continue;
+      if (AsciiLower(static_cast<unsigned char>(text[first])) == AsciiLower(code)) {
+        current_ = index;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Returns whether the list stays open, as HandleClick does; `taken` is set when a choice is
+  // taken.
+  bool HandleKey(Display& display, int code, std::optional<int>* taken) {
+    switch (code) {
+      case key::kEnter:
+      case ' ':
+        *taken = current_;
+        return false;
+      // These close the list alone; the form goes on.
+      case key::kEscape:
+      case key::kCtrlC:
+      case kListKey:
+        return false;
+      case key::kUp:
+        current_ = (current_ + Count() - 1) % Count();
+        return true;
+      case key::kDown:
+        current_ = (current_ + 1) % Count();
+        return true;
+      case key::kPgUp:
+        MoveBy(-Lines());
+        return true;
+      case key::kPgDn:
+        MoveBy(Lines());
+        return true;
+      case key::kHome:
+        current_ = 0;
+        return true;
+      case key::kEnd:
+        current_ = Count() - 1;
+        return true;
+      default:
+        if (key::IsChar(code) && !JumpTo(code)) display.Beep();
+        return true;
+    }
+  }
+
+  bool HandleClick(const Event& event, std::optional<int>* taken) {
+    if (event.button != MouseButton::left) return true;
+    const int across = event.column - column_, down = event.row - row_;
+    // A click beside the list gives it up and does nothing else.
+    if (across < 0 || across >= width_ || down < 0 || down >= height_) return false;
+    if (across == width_ - 1) {
+      // The scroll marks in the right border move by a page, as PgUp and PgDn do.
+      if (down == 1 && MoreAbove()) {
+        MoveBy(-Lines());
+      } else if (down == height_ - 2 && MoreBelow()) {
+        MoveBy(Lines());
+      }
+      return true;
+    }
+    if (across == 0 || down == 0 || down == height_ - 1) return true;
+    *taken = top_ + down - 1;
+    return false;
+  }
+
+  Screen& screen_;
+  const std::vector<std::string>& choices_;
+  ListColours colours_;
+  int column_, width_;
+  int row_ = 1, height_ = 0;
+  int top_ = 0;      // the first visible choice
+  int current_ = 0;  // the highlighted choice
+};
 }  // namespace
 
 bool SameFieldName(std::string_view a, std::string_view b) {
@@ -100,6 +273,7 @@
         break;
       case FieldKind::choice:
         s.list = SplitChoices(f.choices);
+        // ChoiceList relies on this too: its lines are as wide as the field.
         for (const std::string& choice : s.list) {
           if (choice.size() > width) return false;
         }
@@ -395,6 +569,7 @@
 
 // Esc, PgUp, PgDn and Ctrl-C end the form; F1 asks for help on the field; F2-F10 go to the
 // function-key handler. Nothing when the key is none of them; otherwise whether the form ends.
+// An open choice list reads its own keys, so none of these come here until it has closed.
 std::optional<bool> Form::HandleFormKey(Display& display, int code, FormResult* result) {
   switch (code) {
     case key::kEscape:
@@ -478,10 +653,26 @@
   return false;
 }
 
-// SPACE steps to the next choice; typing and deleting beep.
+// SPACE steps to the next choice and Alt+L opens the list of them; typing and deleting beep.
 void Form::HandleChoiceKey(Display& display, int code) {
   const FormField& f = def_.fields[static_cast<std::size_t>(current_)];
   FieldState& s = state_[static_cast<std::size_t>(current_)];
+  if (code == kListKey) {
+    if (f.is_protected) {
+      display.Beep();
+      return;
+    }
+    // The highlighted choice takes the colour that the field itself has under the cursor.
+    const auto highlight =
+        static_cast<std::uint8_t>(f.cursor_attr >= 0 ? f.cursor_attr : def_.cursor_attr);
+    ChoiceList list(*screen_, s.list, ScreenColumn(f.column), ScreenRow(f.row), f.width,
+                    {def_.attr, f.attr, highlight});
+    if (const std::optional<int> taken = list.Run(display, s.choice)) {
+      s.choice = *taken;
+      DrawField(current_);
+    }
+    return;
+  }
   if (code == ' ' && !f.is_protected) {
     // Wraps to the first choice; with a single choice it stays put.
     s.choice = (s.choice + 1) % static_cast<int>(s.list.size());
@@ -654,6 +845,11 @@
     DrawField(old);
     DrawField(current_);
     if (f.kind == FieldKind::button) return PressButton(display, current_, result);
+    // The first click on a choice field just brings the cursor there; a click with the cursor
+    // already in it opens the list.
+    if (f.kind == FieldKind::choice && old == current_ && !f.is_protected) {
+      HandleChoiceKey(display, kListKey);
+    }
     return false;
   }
   return false;
@@ -678,6 +874,8 @@
   FormResult result;
   for (;;) {
     PlaceCursor();
+    // An open choice list takes further events before HandleKey or HandleClick returns. When the
+    // input ends there, the list closes and this wait meets the end again.
     const Event e = display.Wait();
     if (e.kind == Event::Kind::end_of_input) return {FormEnd::escape, 0};
     const bool ended = e.kind == Event::Kind::mouse ? HandleClick(display, e, &result)
